BM_Calculate hands one longitudinal family to the calculator as both lists, so its diametrical half integrates sections that have no extent along Y, and no benchmark times the volume of real cross sections. BM_Calculate should run over a longitudinal and a genuine cross family, each with its layout, and the three list volume benchmarks need cross counterparts with names ending in Cross. The cross sections copied by BM_CopyForCorrection should run along Y too. The volume benchmarks should also report the volumes they find. Existing benchmark names stay; BM_Calculate timings will no longer compare with earlier ones.

I start from what the calculator expects. Longitudinal sections run along X at fixed Y values, and diametrical sections run along Y at fixed X values. Family builds only the first kind: y is fixed for each section and x goes from 0 to 10 in steps of 0.5. BM_Calculate then passes that same list to both SetSectionsLongitudinal and SetSectionsDiametrical, so half of what it claims to measure rests on geometry that no creator run would produce.

One section shows the effect. Section 10 of the present family has y = 1.0 and vertices (0, 1.0), (0.5, 1.0) and so on up to (10, 1.0). Read as a longitudinal section, it spans 10 m. Read as a diametrical section, its along coordinate is Y, which starts at 1.0 and ends at 1.0, so there is no ground to integrate. The diametrical half probably comes out as zero, and it may well take short paths that real sections do not take.

Nothing in the output reveals this. BM_Calculate reports only how often progress fired and how many items it processed, and the list benchmarks pass the volume straight to DoNotOptimize. The item count is 2 * state.range(0) whether or not the second family holds any volume. A benchmark that times degenerate input looks exactly like a healthy one, so I want the volume itself in the output as well as correct input.

The list volume benchmarks have the matching gap. BM_ListVolume, BM_ListVolumeStretches and BM_ListVolumeNoSpan all pass true for aAlongX. If reading Y along a section and X across it ever becomes slower than the other way round, none of them would notice. The calculator handles both directions, so both deserve a measurement under the same conditions.

The simplest source of a cross family is the existing one with X and Y exchanged. Family takes a direction, and a small function, Vertex, places the along and across coordinates according to it. The height is computed from along and across with the same formula as today, so the longitudinal family keeps exactly its present points. Section 10 of the cross family becomes (1.0, 0), (1.0, 0.5) and so on up to (1.0, 10), which is a true 10 m profile along Y.

Exchanging the axes has a second benefit: both families describe the same body of ground, mirrored. Their volumes should therefore agree, apart from rounding if the two directions sum in a different order. With both volumes among the counters, a reader can see at a glance that the two halves do comparable work. An independent cross terrain would look more natural, but it would give up this comparison and mix differences of shape into differences of time.

I considered leaving the geometry alone and only switching the flag in the list benchmarks. That would repeat the fault of BM_Calculate, since the sections would still lie the wrong way. I also considered direction as a second benchmark argument, which is compact, but it would turn BM_ListVolume/50001 into BM_ListVolume/50001/1. Stored results are matched by name, so separate functions ending in Cross are better: the old names keep their meaning and the new ones say what they add.

Six nearly identical bodies would be tedious to maintain, so the loop moves into one helper, RunListVolume, that takes the direction and an optional layout. Each benchmark then only states its direction and which layout it hands over: the plain one, one with stretches, or none. The calls made for the longitudinal family keep their arguments; passing nullptr for the layout is the same as leaving the last parameter at its default. The helper keeps the volume in a local variable, which DoNotOptimize receives on every iteration and the counter reads once after the loop.

The stretches need no change of values. The pairs from -0.005 to 3.705 and from 6.295 to 10.005 are coordinates along a section, and the along coordinate runs from 0 to 10 in both directions. A function that takes the plain layout by value and returns it with its stretches serves both benchmarks and leaves the cached Span untouched. The copy is still made before the timed loop, as it is today.

In BM_Calculate I pass the layouts of both families to SetSpans instead of a layout and nullptr. The creator keeps a layout for each family it makes, so this is the ordinary case, and reading sections back from their vertices is still measured by the NoSpan benchmarks. This does change what is timed: the diametrical half now integrates 21 vertices over 10 m for each section and has a layout to follow. Its times cannot be set against older ones, and the number of reports may shift too if the layout changes how many pieces are summed.

The cache key has to include the direction. With aCount alone, whichever direction is asked for first would be returned for both, and the fault would come back in a form that is harder to spot. A pair of count and direction keeps them apart. The entries are held through unique_ptr, so a reference to the longitudinal family stays valid when BM_Calculate asks for the cross one, and so does the address of a Span passed on to the helper.

The cost is setup time and memory. A full run now keeps two families for each of the three counts instead of one, so the largest size holds 400,002 sections of 21 vertices. At 24 bytes a vertex, that is roughly 200 MB of vertex data before vector growth and the objects themselves. It is well below what BM_CopyForCorrection already asks for with its 3,060,000 sections, and none of it is built inside a timed loop.

Sections has the same flaw in a milder form. Its comment says the families are as the creator leaves them, yet every vertex it adds runs along X, including those that go to Cross. For i = 1 and k = 3 the point is now (1.5, 0.1) in X and Y, and it should be (0.1, 1.5). Using Vertex there makes the comment true. A copy moves the same number of vertices and bytes either way, so I expect no change in these times, and the sections in Long keep their coordinates.

What should be checked is modest. The existing names must still be registered, with the same sizes. The volume of each Cross benchmark should match that of its longitudinal partner at the same count, and volumeLong and volumeCross in BM_Calculate should both be positive and agree. All heights lie between 0.5 and 1.5 above a level of 0, so a zero there means that a family lies the wrong way. I leave this as counters rather than a failing condition, because exact agreement depends on how the calculator sums, and correctness of the volume belongs in its tests.

@@ -3,9 +3,11 @@
 // over 10 m, with the layout the creator keeps (BM_ListVolume) and without
 // it (BM_ListVolumeNoSpan, sections read back from their vertices), with the
 // stretches of enclosed ground along each section as well
-// (BM_ListVolumeStretches: two stretches each, a hole between), and the
-// calculator's whole run with its progress and stop checks over the same
-// family taken as both (BM_Calculate). The copy "Correct Sections" makes of
+// (BM_ListVolumeStretches: two stretches each, a hole between), the same
+// three over as many cross sections, which run along Y (the names ending
+// in Cross), and the calculator's whole run with its progress and stop
+// checks over a family of each direction (BM_Calculate). All of these
+// report the volume they find. The copy "Correct Sections" makes of
 // 3,060,000 sections of 8 vertices and of 306,000 of 80 before its window
 // opens, and with the copy given back by its Cancel (BM_CopyForCorrection).
 #include <benchmark/benchmark.h>
@@ -29,66 +31,97 @@
   TQsSectionsSpan Span;
 };
 
-const TFamily &Family(int64_t aCount) {
-  static std::map<int64_t, std::unique_ptr<TFamily>> made;
-  std::unique_ptr<TFamily> &f = made[aCount];
+// A vertex at aAlong on the coordinate its section runs along and aAcross
+// on the one across the family: longitudinal sections (aAlongX) run along
+// X, cross sections along Y.
+RPoint3DDbl Vertex(bool aAlongX, double aAlong, double aAcross, double aZ) {
+  return aAlongX ? RPoint3DDbl{aAlong, aAcross, aZ} : RPoint3DDbl{aAcross, aAlong, aZ};
+}
+
+// The cross family is the longitudinal one with X and Y exchanged, so both
+// enclose the same volume and their times compare.
+const TFamily &Family(int64_t aCount, bool aAlongX) {
+  static std::map<std::pair<int64_t, bool>, std::unique_ptr<TFamily>> made;
+  std::unique_ptr<TFamily> &f = made[{aCount, aAlongX}];
   if (!f) {
     f = std::make_unique<TFamily>();
     f->Span.Lo = 0;
     f->Span.Hi = double(aCount - 1) * kStep;
     for (int64_t i = 0; i < aCount; ++i) {
-      const double y = double(i) * kStep;
+      const double across = double(i) * kStep;
       T3DLine *l = f->List.NewObject()->NewSection();
       l->SetAutoCheckRange(false);
       for (int k = 0; k < kVertexes; ++k) {
-        const double x = k * 0.5;
-        l->AddVertex(RPoint3DDbl{x, y, 1.0 + 0.5 * std::sin(0.3 * x + 0.001 * y)});
+        const double along = k * 0.5;
+        l->AddVertex(Vertex(aAlongX, along, across, 1.0 + 0.5 * std::sin(0.3 * along + 0.001 * across)));
       }
-      f->Span.Positions.push_back(y);
+      f->Span.Positions.push_back(across);
     }
   }
   return *f;
 }
 
-void BM_ListVolume(benchmark::State &state) {
-  const TFamily &f = Family(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TQsVolumeCalculator::ListVolume(&f.List, true, true, 0.0, &f.Span));
+// aSpan with two stretches of enclosed ground along each section.
+TQsSectionsSpan WithStretches(TQsSectionsSpan aSpan) {
+  aSpan.PointsLo = aSpan.Lo;
+  aSpan.PointsHi = aSpan.Hi;
+  for (size_t i = 0; i < aSpan.Positions.size(); ++i)
+    aSpan.AddStretches({{-0.005, 3.705}, {6.295, 10.005}});
+  return aSpan;
+}
+
+// The volume of the family of one direction, with the layout aSpan
+// (nullptr: read back from the vertices). The volume found is reported, so
+// a family that lies the wrong way shows.
+void RunListVolume(benchmark::State &state, bool aAlongX, const TQsSectionsSpan *aSpan) {
+  const TFamily &f = Family(state.range(0), aAlongX);
+  double volume = 0;
+  for (auto _ : state) {
+    volume = TQsVolumeCalculator::ListVolume(&f.List, aAlongX, true, 0.0, aSpan);
+    benchmark::DoNotOptimize(volume);
+  }
+  state.counters["volume"] = volume;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListVolume(benchmark::State &state) {
+  RunListVolume(state, true, &Family(state.range(0), true).Span);
+}
 BENCHMARK(BM_ListVolume)->Arg(50'001)->Arg(100'001)->Arg(200'001)->Unit(benchmark::kMillisecond);
+
+void BM_ListVolumeCross(benchmark::State &state) {
+  RunListVolume(state, false, &Family(state.range(0), false).Span);
+}
+BENCHMARK(BM_ListVolumeCross)->Arg(50'001)->Arg(100'001)->Arg(200'001)->Unit(benchmark::kMillisecond);
 
 // The same with the stretches of enclosed ground in the layout: each
 // section is integrated over two of them, a hole between.
 void BM_ListVolumeStretches(benchmark::State &state) {
-  const TFamily &f = Family(state.range(0));
-  TQsSectionsSpan span = f.Span;
-  span.PointsLo = span.Lo;
-  span.PointsHi = span.Hi;
-  for (size_t i = 0; i < span.Positions.size(); ++i)
-    span.AddStretches({{-0.005, 3.705}, {6.295, 10.005}});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TQsVolumeCalculator::ListVolume(&f.List, true, true, 0.0, &span));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const TQsSectionsSpan span = WithStretches(Family(state.range(0), true).Span);
+  RunListVolume(state, true, &span);
 }
 BENCHMARK(BM_ListVolumeStretches)->Arg(50'001)->Arg(100'001)->Arg(200'001)->Unit(benchmark::kMillisecond);
 
-void BM_ListVolumeNoSpan(benchmark::State &state) {
-  const TFamily &f = Family(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TQsVolumeCalculator::ListVolume(&f.List, true, true, 0.0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_ListVolumeStretchesCross(benchmark::State &state) {
+  const TQsSectionsSpan span = WithStretches(Family(state.range(0), false).Span);
+  RunListVolume(state, false, &span);
 }
+BENCHMARK(BM_ListVolumeStretchesCross)->Arg(50'001)->Arg(100'001)->Arg(200'001)->Unit(benchmark::kMillisecond);
+
+void BM_ListVolumeNoSpan(benchmark::State &state) { RunListVolume(state, true, nullptr); }
 BENCHMARK(BM_ListVolumeNoSpan)->Arg(50'001)->Arg(100'001)->Arg(200'001)->Unit(benchmark::kMillisecond);
 
+void BM_ListVolumeNoSpanCross(benchmark::State &state) { RunListVolume(state, false, nullptr); }
+BENCHMARK(BM_ListVolumeNoSpanCross)->Arg(50'001)->Arg(100'001)->Arg(200'001)->Unit(benchmark::kMillisecond);
+
 void BM_Calculate(benchmark::State &state) {
-  const TFamily &f = Family(state.range(0));
+  const TFamily &along = Family(state.range(0), true);
+  const TFamily &cross = Family(state.range(0), false);
   TQsVolumeCalculator v;
   // Read only: the calculator does not change its lists.
-  auto *list = const_cast<T3DObjectsKeeper *>(&f.List);
-  v.SetSectionsLongitudinal(list);
-  v.SetSectionsDiametrical(list);
-  v.SetSpans(&f.Span, nullptr);
+  v.SetSectionsLongitudinal(const_cast<T3DObjectsKeeper *>(&along.List));
+  v.SetSectionsDiametrical(const_cast<T3DObjectsKeeper *>(&cross.List));
+  v.SetSpans(&along.Span, &cross.Span);
   int64_t reports = 0;
   v.SetOnProcChange([&reports](int32_t) { ++reports; });
   for (auto _ : state) {
@@ -96,6 +129,9 @@
     benchmark::DoNotOptimize(v.ResultCommon());
   }
   state.counters["reports"] = double(reports) / double(state.iterations());
+  // The same ground taken both ways: the two should agree.
+  state.counters["volumeLong"] = v.ResultLong();
+  state.counters["volumeCross"] = v.ResultDiam();
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_Calculate)->Arg(50'001)->Arg(100'001)->Arg(200'001)->Unit(benchmark::kMillisecond);
@@ -112,10 +148,11 @@
   if (!f) {
     f = std::make_unique<TBothFamilies>();
     for (int64_t i = 0; i < aCount; ++i) {
-      T3DLine *l = (i % 2 == 0 ? f->Long : f->Cross).NewObject()->NewSection();
+      const bool alongX = i % 2 == 0;
+      T3DLine *l = (alongX ? f->Long : f->Cross).NewObject()->NewSection();
       l->SetAutoCheckRange(false);
       for (int k = 0; k < aVertexes; ++k)
-        l->AddVertex(RPoint3DDbl{k * 0.5, i * kStep, 1.0 + 0.5 * std::sin(0.3 * k)});
+        l->AddVertex(Vertex(alongX, k * 0.5, double(i) * kStep, 1.0 + 0.5 * std::sin(0.3 * k)));
     }
   }
   return *f;
